Passing 0 as `nBufSize` to the `CArchive` constructor gives the smallest possible buffer, 128 bytes, which is a poor choice for a large file. Let 0 mean that the archive picks a sensible size itself. When loading, the size should depend on how much of the file is left. When storing, it should be 4096 bytes. Nonzero sizes must keep working as they do now.

The constructor computes `buffer_size_` as the larger of `nBufSize` and `kSmallestBuffer`, so 0 is treated like any other value that is too small and becomes 128. A caller who writes 0 most likely means "no preference", yet gets the least useful size. The default argument of 4096 helps a caller who omits the parameter, but it is also a fixed number that ignores the file. For loading, the constructor already holds everything needed for a better choice, because `CFile` offers `GetLength` and `GetPosition`.

I want 0 to be the request for an automatic size, since it needs no new mode bit and no change to the signature. Negative values could have carried the same meaning, but they look more like mistakes than requests, so they still become 128. When loading, the size is the number of bytes between the current position and the end, clamped to the range from 128 to 65536. The upper limit keeps a huge file from causing a huge allocation. When storing, nobody knows how much will be written, so I use 4096, which matches the default argument.

Take a file of 1000000 bytes, loaded from its start with `nBufSize` 0. Today `buffer_size_` is 128, so reading it in small values takes about 7813 refills. With the new rule the size is 65536 and about 16 refills are enough. A file with 300 bytes left gets a buffer of exactly 300 instead of 128, so one refill can hold the rest. An `nBufSize` of 50 still gives 128, and 4096 still gives 4096.

Two cases need care. The position of a `CMemFile` may lie past its end, and an unsigned subtraction would then wrap around to an enormous number. I therefore compare first and count 0 bytes left, which gives 128. The other case is a file that can be read but cannot report its length or position, probably something like a pipe. An archive on such a file can be constructed with 0 today, so a `CFileException` from the query must not escape the constructor. I catch it, delete it as the framework requires, and fall back to 4096. The computed size is only a buffer size and never a limit on what may be read, so a file that grows later should still load completely. The new code uses `loading_` to initialise `buffer_size_`, which is safe because the class declares `loading_` first.

A test should load the same contents with 0 and with an explicit size and expect equal values, including from a position in the middle of the file and from one past its end. A `CFile` subclass that records the size of each `Read` can pin down 128, 300 and 65536 for the loading cases, and one whose `GetLength` throws can pin down the fallback. One thing to check is code that passes 0 together with `bNoFlushOnDelete` when loading: the file is probably left further ahead than before, because more has been read in advance.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// A smaller nBufSize is raised to this.
+// A smaller nBufSize is raised to this, except 0, which leaves the choice to the archive.
 constexpr UINT kSmallestBuffer = 128;
+constexpr UINT kUsualBuffer = 4096;          // chosen when nobody knows how much will pass through
+constexpr UINT kLargestChosenBuffer = 65536; // a caller may still ask for more
 constexpr BYTE kLongLength = 0xFF;     // a 16-bit length follows
 constexpr WORD kLongerLength = 0xFFFF; // a 32-bit length or count follows
 constexpr WORD kWideText = 0xFFFE;     // UTF-16 follows
 constexpr ULONGLONG kLongestText = INT_MAX / 2;
 constexpr ULONGLONG kFirstPiece = 65536; // what a length is believed without proof, in bytes
 
+// The buffer size for an nBufSize. For 0 a loading archive takes what is left of the file, within
+// limits: 300 bytes left give 300, 1000000 give 65536.
+UINT buffer_size_for(const CFile* file, bool loading, int requested)
+{
+    if (requested != 0)
+        return static_cast<UINT>(std::max(requested, static_cast<int>(kSmallestBuffer)));
+    if (!loading)
+        return kUsualBuffer;
+    try {
+        const ULONGLONG length = file->GetLength();
+        const ULONGLONG position = file->GetPosition(); // may lie past the end
+        const ULONGLONG left = length > position ? length - position : 0;
+        return static_cast<UINT>(std::clamp<ULONGLONG>(left, kSmallestBuffer, kLargestChosenBuffer));
+    } catch (CFileException* e) {
+        e->Delete(); // a file that cannot tell its length may still be readable
+        return kUsualBuffer;
+    }
+}
+
 } // namespace
 
 // A loading archive starts empty (end_ == here_); a storing one starts with the whole buffer free.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : file_(pFile), loading_((nMode & load) != 0), flush_on_delete_((nMode & bNoFlushOnDelete) == 0),
-      buffer_size_(static_cast<UINT>(std::max(nBufSize, static_cast<int>(kSmallestBuffer)))),
+      buffer_size_(buffer_size_for(pFile, loading_, nBufSize)),
       buffer_(new BYTE[buffer_size_]), here_(buffer_.get()), end_(loading_ ? here_ : here_ + buffer_size_)
 {}
 
